The checker object carries a GRxCommaCheckOn setting, but the comma checks of a register operand ignore it. The missing-comma error and the warning about a needless comma after POP's register appear even when it is 0. Setting it to 0 should silence both reports and leave their counters alone. The return values and the error for a register where an address must stand must stay as they are.

TCorrectScode has a member GRxCommaCheckOn, a uint8_t that defaults to 1, and its name describes exactly what these two bodies do. Neither of them reads it. CkGRxCommaBody calls Report with kRegCommaMissing whenever the register operand has no trailing comma, and the POP branch of GRxLabelAllBody calls Report with kRegCommaOfNoUse whenever there is one. Someone who sets the member to 0 therefore still gets both messages, and each one still raises its error or warning counter.

The simplest idea is to return early from both bodies when the setting is 0, but that would be wrong. The boolean result answers a different question, namely whether operand 1 is a register name, and callers such as LabelAllN pass it straight on. An early false would make a register look like something else, and an early true would do the opposite for a label. Testing the setting inside Report does not work either, because Report also emits m.registerForAddress. That message says the instruction cannot take a register as its first operand, so it is not a comma report and has to survive.

So I put the test in one small helper, CheckComma, which sits between the two bodies and Report. Each body tells it which rule applies, Required for a register-first instruction and Unwanted for POP, and passes on whether a comma was found. The helper does nothing when GRxCommaCheckOn is 0, and otherwise picks the same message as today under the same condition. Having the setting read in one place means that the two comma rules cannot drift apart. I treat any nonzero value as on, which fits a uint8_t used as a switch.

Take operand 1 "GR1" in CkGRxCommaBody with GRxCommaCheckOn at 0. At present comma is false, kRegCommaMissing is reported, the error counter goes up by 1 and the result is true. Afterwards nothing is reported, the error counter keeps its value and the result is still true. With the setting at 1, the report, the counter and the result are what they are now. For POP with "GR1," and the setting at 0, the warning disappears in the same way and the result stays true, while JUMP with "GR1" still gives its error whatever the setting is.

A test should pin down both values of the setting for both comma reports, checking the console text, the counter and the return value, and should include JUMP with a register while the setting is 0. It has to restore the setting to 1 afterwards, since pCorrectScode is a single shared object. The default of 1 probably keeps every existing run unchanged, but it still has to be checked whether any other code writes 0 to GRxCommaCheckOn, because such a run would now lose these two reports.

@@ -73,12 +73,29 @@
   lexmsg::Emit(cs, m, slots.Set(MSG_TOKEN, token));
 }
 
+// What an instruction asks of the place after its register: a comma before the next operand, or
+// none because the register is the only operand.
+enum class CommaRule { Required, Unwanted };
+
+// Reports register reg of line i when its comma breaks the rule. GRxCommaCheckOn = 0 switches
+// these reports off, their counters with them.
+template <class CharT>
+void CheckComma(TCorrectScode& cs, int i, CommaRule rule, bool comma, const std::basic_string<CharT>& reg) {
+  if (cs.GRxCommaCheckOn == 0) return;
+  if (rule == CommaRule::Required) {
+    if (!comma) Report(cs, i, lexmsg::kRegCommaMissing, reg);
+  } else {
+    if (comma) Report(cs, i, lexmsg::kRegCommaOfNoUse, reg);
+  }
+}
+
+// The result tells whether operand 1 is a register, with the comma reports on or off.
 template <class CharT>
 bool CkGRxCommaBody(TCorrectScode& cs, int i, const RegMember<CharT>& m) {
   bool comma = false;
   const auto reg = RegisterOf(m.operand1(cs, i), kCommaCopySize, comma);
   if (reg.empty()) return false;
-  if (!comma) Report(cs, i, lexmsg::kRegCommaMissing, reg);
+  CheckComma(cs, i, CommaRule::Required, comma, reg);
   return true;
 }
 
@@ -88,8 +105,9 @@
   const auto reg = RegisterOf(m.operand1(cs, i), kLabelAllCopySize, comma);
   if (reg.empty()) return false;
   if (edit::IsWord(op, "POP")) {
-    if (comma) Report(cs, i, lexmsg::kRegCommaOfNoUse, reg);
+    CheckComma(cs, i, CommaRule::Unwanted, comma, reg);
   } else if (edit::IsAnyWord(op, {"JZE", "JPL", "JNZ", "JMI", "JOV", "JUMP", "CALL", "SVC", "PUSH", "IN", "OUT"})) {
+    // Not a comma report: GRxCommaCheckOn leaves it on.
     Report(cs, i, m.registerForAddress, op);
   }
   return true;
